The sprite shape language offers more than its tests check. Nothing verifies that gradients run in the direction they name, that a glow fades out from its centre, or that an outline can be wider than one pixel. For named shapes, lists of names, shifts and explicit origins are also unchecked. A mistake in any of these would only show up as wrong-looking art.

Please add cases for these options. Also extend the refusal cases to a rectangle with too few numbers, a bad gradient colour, an unknown name in a list, and a malformed shape library.

The shape language documented in SpriteArt.h is richer than what the tests exercise. A fill can run to a second colour along "v", "h" or "r", a glow is a shape of its own, an outline has a "width", and a use of named shapes can take a list, a "shift" and an "origin". The present checks cover flat fills, the one-pixel outline, mirroring, clipping, tint, scale and flip. If someone swapped "h" and "v" in the painter, these tests would still pass and the sprites would simply be shaded the wrong way.

I want each new expectation to rest on something documented or already pinned by a neighbouring check, because the painter's exact blending is not something a test should guess. For flat opaque fills I can compare whole pixels, as the present tests do. For gradients and glows I compare pixels with each other. The header promises a direction and softness but gives no formula, so an exact middle value would tie the test to rounding rather than to the promise.

The gradient cases use a 20 by 20 canvas and shapes that run from black to red, so the red channel alone tells how far along the gradient a pixel lies. With "v", red has to grow from row 2 to row 17 and be equal at columns 2 and 17 of row 10. With "h", the same comparisons are turned by ninety degrees. The equality matters as much as the growth: a diagonal gradient would satisfy the growth check alone. For "r" I use an oval of radius 10 and compare the centre pixel with the one at x 17, which still lies well inside the edge, so antialiasing does not interfere.

The glow gets two checks. With a radius of 8 around (10, 10), alpha at the centre must exceed alpha at x 15, and the pixel at x 19 must stay empty. The middle of that last pixel is 9.5 from the centre, so it lies clearly beyond the radius. A glow painted as a flat disc fails the first comparison, and one that ignores its radius should fail the second.

For the outline width I reuse the canvas of the existing fill test, whose right half is still free at that point. A rectangle from -6 to 6 in both directions, centred on (30, 10), covers x 24 to 36 and y 4 to 16. The existing one-pixel outline check shows the line occupying the first row inside the shape, with the fill starting on the next. With "width" set to 2, the second row, y 5, should therefore be black and the centre red. If the width were ignored, (30, 5) would be red. The later check that column 20 stays empty is not disturbed, because this rectangle starts at x 24.

Named shapes need a small library with two overlapping entries. "under" spans x 1 to 5 in red and "over" spans x 1 to 3 in blue, both from y -1 to 1. Using ["under", "over"] centred on (10, 10) must leave (11, 10) blue and (14, 10) red. This shows both that the two names are painted and that the later one ends up on top. Disjoint shapes would prove only the first half.

Shift and origin are easiest to read with "over" alone. A shift of [3, 4] moves it to x 4 to 6 and y 3 to 5, so canvas pixel (14, 13) becomes blue and (11, 10), where it would otherwise sit, stays empty. An origin of [4, 6] puts shape point (0, 0) at that canvas point instead of the centre, so (5, 5) becomes blue and (11, 10) is again empty. I do not combine shift with scale or flip, because the header's wording does not settle clearly enough how they interact, and a test should not decide that by accident.

The refusal loop already takes a list of texts and demands both failure and a reason, so three more texts fit there: a rectangle of three numbers, a "to" of "blue", and a list holding an unknown name. The last one matters because the present "missing" case only uses the plain string form. A list is probably read by its own branch, which could skip an unknown name silently. The implementation most likely reads "to" with the same colour parser as "fill", which is already refused for "red".

Shape libraries have their own entry point, shapeLibraryFromJson, which also promises false with what is wrong. So I add a library whose only entry contains the unknown "star" shape, and expect a refusal with a non-empty error. It does not fit the loop, which calls lookFromJson, so it follows the loop with its own output and error string.

Two tests now need a library read from text, so a small shapes helper next to look makes sense, with the same expectation that reading succeeds and the same error output. The tint test uses it too, in place of its own parsing. The one difference is that a failed read there no longer stops the test at once: it is still reported as a failure, and the lookup of "dot" then fails as well. A redAt helper beside alphaAt keeps the gradient comparisons short. Only test code is involved, so nothing changes for the art builder.

@@ -12,6 +12,15 @@
 using nlohmann::json;
 
 uint8_t alphaAt(const pack::Canvas& c, int x, int y) { return uint8_t(c.pixel(x, y) & 0xff); }
+uint8_t redAt(const pack::Canvas& c, int x, int y) { return uint8_t(c.pixel(x, y) >> 24); }
+
+pack::ShapeLibrary shapes(const char* text)
+{
+    pack::ShapeLibrary out;
+    std::string error;
+    EXPECT_TRUE(pack::shapeLibraryFromJson(json::parse(text), out, error)) << error;
+    return out;
+}
 
 pack::SpriteLook look(const char* text, const pack::ShapeLibrary& library = {})
 {
@@ -34,19 +43,40 @@
     EXPECT_EQ(c.pixel(10, 14), 0xff0000ffu);  // its mirror, below
     EXPECT_EQ(c.pixel(10, 4), 0x000000ffu);   // the outline's top row
     EXPECT_EQ(alphaAt(c, 10, 10), 0);         // the gap between them
+    // An outline two pixels wide, centred on (30, 10): its second row is still the line's.
+    pack::paintLook(c, 20, 0, 20, 20, look(R"([{"rect": [-6, -6, 12, 12], "fill": "ff0000ff",
+                                                "line": "000000ff", "width": 2}])"));
+    EXPECT_EQ(c.pixel(30, 5), 0x000000ffu);
+    EXPECT_EQ(c.pixel(30, 10), 0xff0000ffu);
     // A big oval is cut to its rectangle: nothing spills into the right half.
     pack::paintLook(c, 0, 0, 20, 20, look(R"([{"oval": [0, 0, 30, 30], "fill": "00ff00ff"}])"));
     EXPECT_EQ(c.pixel(19, 0), 0x00ff00ffu);
     for (int y = 0; y < 20; ++y) EXPECT_EQ(alphaAt(c, 20, y), 0) << y;
 }
 
+TEST(SpriteArt, GradientsRunTheirWayAndGlowsFade)
+{
+    // Black to red, so the red channel tells how far along the gradient a pixel is.
+    pack::Canvas v(20, 20, 0), h(20, 20, 0), r(20, 20, 0), glow(20, 20, 0);
+    pack::paintLook(v, 0, 0, 20, 20, look(R"([{"rect": [-10, -10, 20, 20], "fill": "000000ff",
+                                               "to": "ff0000ff", "dir": "v"}])"));
+    EXPECT_LT(redAt(v, 10, 2), redAt(v, 10, 17));
+    EXPECT_EQ(redAt(v, 2, 10), redAt(v, 17, 10));
+    pack::paintLook(h, 0, 0, 20, 20, look(R"([{"rect": [-10, -10, 20, 20], "fill": "000000ff",
+                                               "to": "ff0000ff", "dir": "h"}])"));
+    EXPECT_LT(redAt(h, 2, 10), redAt(h, 17, 10));
+    EXPECT_EQ(redAt(h, 10, 2), redAt(h, 10, 17));
+    pack::paintLook(r, 0, 0, 20, 20, look(R"([{"oval": [0, 0, 10, 10], "fill": "000000ff",
+                                               "to": "ff0000ff", "dir": "r"}])"));
+    EXPECT_LT(redAt(r, 10, 10), redAt(r, 17, 10));
+    pack::paintLook(glow, 0, 0, 20, 20, look(R"([{"glow": [0, 0, 8], "fill": "ffffffff"}])"));
+    EXPECT_GT(alphaAt(glow, 10, 10), alphaAt(glow, 15, 10));
+    EXPECT_EQ(alphaAt(glow, 19, 10), 0);  // beyond the radius
+}
+
 TEST(SpriteArt, NamedShapesAreTintedScaledAndFlipped)
 {
-    pack::ShapeLibrary lib;
-    std::string error;
-    ASSERT_TRUE(pack::shapeLibraryFromJson(json::parse(R"({"dot": [{"rect": [1, -1, 2, 2], "fill": "000000ff"}]})"),
-                                           lib, error))
-        << error;
+    const pack::ShapeLibrary lib = shapes(R"({"dot": [{"rect": [1, -1, 2, 2], "fill": "000000ff"}]})");
     pack::Canvas c(20, 20, 0);
     pack::paintLook(c, 0, 0, 20, 20, look(R"({"use": "dot", "scale": 2, "flip": true, "tint": "ffffff80"})", lib));
     // Scaled to x 2..6 and flipped to -6..-2 from the centre (10): pixels 4..7; half way to white.
@@ -54,17 +84,40 @@
     EXPECT_EQ(alphaAt(c, 12, 10), 0);
 }
 
+TEST(SpriteArt, NamedShapesAreListedShiftedAndGivenAnOrigin)
+{
+    const pack::ShapeLibrary lib = shapes(R"({"under": [{"rect": [1, -1, 4, 2], "fill": "ff0000ff"}],
+                                              "over": [{"rect": [1, -1, 2, 2], "fill": "0000ffff"}]})");
+    pack::Canvas listed(20, 20, 0), shifted(20, 20, 0), placed(20, 20, 0);
+    pack::paintLook(listed, 0, 0, 20, 20, look(R"({"use": ["under", "over"]})", lib));
+    EXPECT_EQ(listed.pixel(11, 10), 0x0000ffffu);  // the later name lies on top
+    EXPECT_EQ(listed.pixel(14, 10), 0xff0000ffu);
+    pack::paintLook(shifted, 0, 0, 20, 20, look(R"({"use": "over", "shift": [3, 4]})", lib));
+    EXPECT_EQ(shifted.pixel(14, 13), 0x0000ffffu);
+    EXPECT_EQ(alphaAt(shifted, 11, 10), 0);
+    // The origin takes the place of the rectangle's centre.
+    pack::paintLook(placed, 0, 0, 20, 20, look(R"({"use": "over", "origin": [4, 6]})", lib));
+    EXPECT_EQ(placed.pixel(5, 5), 0x0000ffffu);
+    EXPECT_EQ(alphaAt(placed, 11, 10), 0);
+}
+
 TEST(SpriteArt, BadSourceIsRefusedWithAReason)
 {
     const pack::ShapeLibrary lib;
     for (const char* text : {R"([{"poly": [[0, 0], [1, 1]]}])", R"([{"oval": [0, 0, -1, 2]}])", R"([{"star": [1]}])",
                              R"([{"rect": [0, 0, 2, 2], "fill": "red"}])", R"([{"rect": [0, 0, 2, 2], "dir": "x"}])",
-                             R"({"use": "missing"})", R"({"use": 3})", R"([{"glow": [0, 0, 1e9]}])"}) {
+                             R"({"use": "missing"})", R"({"use": 3})", R"([{"glow": [0, 0, 1e9]}])",
+                             R"([{"rect": [0, 0, 2]}])", R"([{"rect": [0, 0, 2, 2], "to": "blue"}])",
+                             R"({"use": ["missing"]})"}) {
         pack::SpriteLook out;
         std::string error;
         EXPECT_FALSE(pack::lookFromJson(json::parse(text), lib, out, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+    pack::ShapeLibrary broken;
+    std::string error;
+    EXPECT_FALSE(pack::shapeLibraryFromJson(json::parse(R"({"dot": [{"star": [1]}]})"), broken, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SpriteArt, ALookedLayoutIsOneModuleOverItsBlocksExtent)
